In the device datagram fuzz target, a record that intercepts the newest datagram waiting at a device can end up with the wrong one. When three are waiting it gets the second, and the other two go back out of order. A record that gives up early also leaves its datagrams undelivered, so they spill into the next record or are still unread when the interfaces are checked. A record should get the datagram that arrived last, after the device has received the earlier ones in order. Every record should end with both devices answering until the network is quiet, within the existing bounds.

The comment on take_last promises the last datagram waiting at a host, with the others delivered there first. The loop does neither reliably. Each time it receives a datagram while already holding one, it sends the held one back to at.address, which is the same inbox it is reading from. Once two datagrams are waiting, the inbox is therefore never empty after a receive, and the break on network_->waiting(at.address) == 0 cannot fire. The loop keeps rotating the queue until its bound of 50 iterations runs out, and the result depends on where the rotation happens to stop.

Take three datagrams A, B and C. The value held after iteration i cycles A, B, C, A and so on, and the final iteration has i equal to 49. Since 49 modulo 3 is 1, the function returns B and leaves C and then A in the inbox. The record then works on B, and the device reads C before A. With two datagrams the result is right only by parity: the odd final index lands on the second one. One datagram works, because the break fires on the first iteration.

There is a smaller fault in the same loop. The datagram that goes back is sent with d->source, which is the source of the datagram just received and not of the held one. If the two came from different addresses, the receiving device would see the wrong sender for the requeued datagram. Keeping whole MemoryNetwork::Datagram values avoids this, because each carries its own source and destination.

The fix is to empty the inbox into a vector before anything is sent back. That loop terminates because nothing refills the inbox while it runs. The last element is the result, and the remaining ones go back in their original order. For A, B and C the function now returns C after the host has received A and then B. I considered only correcting the iteration count, but the others would then still sit in front of the record's datagram when the record delivers it, which contradicts the comment. So take_last now runs receive passes on at.socket before it returns.

Those passes are the same bounded inner loop that settle already has: up to 50 passes while something waits on one transport. I move that loop into a helper, drain, which reports whether anything was waiting. settle uses the answer for its any flag exactly as before, and take_last ignores it. One copy of the bound seems better than two that could drift apart.

The second problem is where settle is called. It is the last statement of record, so any path that returns earlier skips it. A record probably returns early when take_last finds nothing, for instance if a device has started sending to its peer's relayed address, which take_last does not read. Whatever was sent then stays on the network. The next record's receive pass may pick up that leftover instead of its own datagram, and if the record was the last one, check_interface runs before the packet has arrived.

I could call settle before each early return, but the next return someone adds would forget it. Calling it in run after every record covers all paths with one line, and the call at the end of record becomes redundant, so it goes. For a record that runs to its end the order is unchanged: its own checks run first, then the network settles, then the next record starts. settle keeps its 20 rounds, so a pair of devices that never stops answering still cannot hang the target.

No property gets looser and no new one is introduced; the existing checks simply see the state they were written for. The input format stays as it is, although an existing corpus entry may take a different path where datagrams used to be left over or reordered. For a check by hand, I would queue three distinct datagrams at one host and confirm that take_last returns the third and that the inbox is empty afterwards. A record that returns early should likewise leave nothing waiting at either host when the next one begins.

@@ -124,7 +124,12 @@
     settle();
     if (b_->tun->written().size() != 1) fuzz::fail("no session at the start");
 
-    for (int i = 0; i < kMaxRecords && !in.empty(); ++i) record(in);
+    for (int i = 0; i < kMaxRecords && !in.empty(); ++i) {
+      record(in);
+      // Here, so that a record that gave up early leaves nothing on the network
+      // for the next one or for the checks below either.
+      settle();
+    }
     check_interface(*b_, common::IpAddress::v4({10, 0, 0, 1}));
     check_interface(*a_, common::IpAddress::v4({10, 0, 0, 2}));
   }
@@ -203,27 +208,36 @@
       bool any = false;
       for (Host* h : {&*a_, &*b_}) {
         for (auto* s : {h->socket.get(), h->relay.get()}) {
-          for (int i = 0; i < 50 && network_->waiting(s->local()) > 0; ++i) {
-            pass(*h, *s);
-            any = true;
-          }
+          if (drain(*h, *s)) any = true;
         }
       }
       if (!any) return;
     }
   }
 
+  // Receive passes on one transport until nothing waits there (bounded); true
+  // when something did.
+  bool drain(Host& h, FakeUdpSocket& transport) {
+    bool any = false;
+    for (int i = 0; i < 50 && network_->waiting(transport.local()) > 0; ++i) {
+      pass(h, transport);
+      any = true;
+    }
+    return any;
+  }
+
   // The last datagram waiting at `at`, taken off the network; the others are
-  // delivered there first.
+  // delivered there first, in their order.
   std::optional<Bytes> take_last(Host& at) {
-    std::optional<Bytes> last;
-    for (int i = 0; i < 50; ++i) {
-      auto d = network_->receive(at.address);
-      if (!d) break;
-      if (last) network_->send({*last, d->source, at.address});
-      last = d->bytes;
-      if (network_->waiting(at.address) == 0) break;
-    }
+    // All of them off the network before any goes back: they return to the
+    // inbox that is read here.
+    std::vector<MemoryNetwork::Datagram> waiting;
+    while (auto d = network_->receive(at.address)) waiting.push_back(std::move(*d));
+    if (waiting.empty()) return std::nullopt;
+    Bytes last = std::move(waiting.back().bytes);
+    waiting.pop_back();
+    for (auto& d : waiting) network_->send(std::move(d));
+    drain(at, *at.socket);
     return last;
   }
 
@@ -356,7 +370,6 @@
       if (!intact && db_after != db_before) fuzz::fail("damaged membership message applied");
       if (intact && listed != ((flags & 8) != 0)) fuzz::fail("intact membership not applied");
     }
-    settle();
   }
 
   // Every packet written to h's interface was sent to it, cut at its
